Losing an ordinary night can erase progress from earlier nights. If a student who was already rescued or dead in the archive takes part tonight, the loss removes her name altogether, not just what tonight added. A lost replay, by contrast, puts its old names back. A loss should undo tonight's results and keep what the archive held before the night, under the same difficulty rules as now. In addition, winning a night or losing a replay should not list a name again where the archive already has it, because those repeats end up in the save.

InLose handles two kinds of night with one loop. For each of tonight's students it calls Remove on arch->deathStudent and, from difficulty 1 upward, on arch->rescueStudent. Remove is std::erase by value, so every copy of the name goes, whichever night it came from. A replay then has a second step that inserts reminiscRescueStudent and reminiscDieStudent back into the archive. An ordinary night has no such step.

That is only correct if none of tonight's students was in those two lists when the night began. The night definitions probably allow rescued students to return, so the case can occur in normal play. When it does, the loop cannot tell an old entry from a new one, and the player loses a rescue that was earned on a night already won.

Take an archive with rescueStudent equal to Orsine, Vetch, a night whose list is "Student/Vetch", and difficulty 1. Suppose Vetch is rescued again and her name is appended, which gives Orsine, Vetch, Vetch. Today the loss leaves only Orsine. With the change it leaves Orsine, Vetch, which is what the archive held before the night. If Vetch is not rescued again tonight, the present loop still removes her one old entry, and the new code leaves it alone.

Deaths have the same fault, but in the player's favour: a death recorded on an earlier night disappears because a later night was lost. A replay already restores such deaths through reminiscDieStudent, so I treat both lists alike. This makes some losses harsher than they are now, and it is a difference a player can notice.

The missing piece is knowledge of the archive as it stood at the start. InGameStart is the right place to collect it, because tonight's students are chosen by then and none of them has been created yet. NoteEarlierRecord goes through nowNightStudents and keeps the identifiers that already stand in rescueStudent or deathStudent. I call it after ForgetReplayedStudents. In a replay those names have just been taken out, so it finds nothing, and the replay's own restore step remains the only one that applies.

I considered copying the whole archive lists at the start and assigning them back on a loss. That would also discard rescues at difficulty 0, which the present rule deliberately keeps, and it would affect names that have nothing to do with tonight. Noting only tonight's names keeps the existing loop and its difficulty condition in charge.

Another option is to take an ordinary night's names out of the archive at the start, as a replay does, and reuse the two reminisc lists. I reject it because an ordinary night is meant to run with the old rescues in force, and InAlreadyRescueStudent reads arch->rescueStudent shortly after the start to give its rewards. Filling the reminisc lists without removing anything would be misleading too, since they stand for what a replay took out. A small struct in the unnamed namespace keeps the two meanings apart and needs no new class member.

The undoing itself goes into a helper, Undo, which takes the list, the earlier names and the name in question. If the name was not there before the night, every copy goes, exactly as today. If it was, the first copy stays in its place and later copies are erased. Keeping the first copy preserves the order of the list, which appending a restored name would not. Should the entry have vanished during the night, Undo adds it back, so the outcome does not depend on what happened in between.

The noted names must not leak from one night into another. SetOutpost clears them, and WndManager calls it before InGameStart, so a night that is chosen but never started has nothing noted. InGameStart also replaces them on every start. I do not clear them in InLose: if it ran a second time for the same night, an empty record would make it strip the very names the first call kept.

The second half of the problem is on the winning side. InWin pushes every one of tonight's students onto comeStudent without checking whether she is there, so a student who returns on several won nights is listed several times. The same happens to the candidates stored under the day in reminiscStudent. If day 2 holds Pexley and a replay of day 2 with her is won, the list becomes Pexley, Pexley today, and each further won replay adds another copy. With AddOnce it stays Pexley.

A lost replay has a milder form of this. At difficulty 0 the loop leaves tonight's rescues in place, and the insert then appends the old ones, so a student rescued both before and during the replay appears twice. Restoring through AddOnce leaves one entry. comeStudent gets the same treatment in that loop, which matters only if a student is listed twice for the night. InAlreadyRescueStudent already builds its cleaned list with the same check written out by hand, so it can use the helper with no change in result.

Some things stay as they are. The custom night still produces an empty list in InLose, so nothing of the campaign is undone there. At difficulty 0 an ordinary loss still does not touch rescueStudent, so a repeated rescue stays in it until the next start cleans the list. Repeats that are already in a save under comeStudent or reminiscStudent are not removed either; they just stop growing. The stored format is unchanged, since these are the same lists of strings.

The risk is a reader that depends on the number of entries in comeStudent or in a day's record. The names are probably only looked up, in which case a repeat carries no information, but that is worth checking across the program. PlayWnd calls InWin and InLose without arguments, so no caller has to change.

Tests should run a night through SetOutpost and InGameStart, because that is where the earlier names are noted. One should lose at difficulty 1 with a previously rescued student and a newly rescued one, and expect the first to stay and the second to go. Another should do the same for deaths. A second InLose on the same night should change nothing in those two lists. A replay with an old rescue should get it back exactly once at difficulty 0 and at difficulty 1, and two won replays of one day should leave its candidates listed once.

@@ -4,7 +4,9 @@
  * to come before InGameStart, since everything the start does reads the chosen definition and the
  * replay flag. Tonight's lists hold template paths while the archive holds bare identifiers, so
  * IdentifierOf stands between the two. A replay takes its students' names out of the archive at
- * its start, and InWin, InLose or InAbandon settles them at its end.
+ * its start, and InWin, InLose or InAbandon settles them at its end. An ordinary night leaves the
+ * archive's names where they are and only notes which of tonight's students were already rescued
+ * or dead, so that InLose can undo the night without touching what earlier nights recorded.
  */
 #include "campaign/OutpostManager.h"
 
@@ -63,6 +65,55 @@
     return std::erase(list, name) > 0;
 }
 
+// Leaves the list alone when it already has the name, so the saved lists gain no repeats.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (!Holds(list, name)) list.push_back(name);
+}
+
+// What the archive already said of tonight's students when the night began, as bare identifiers.
+// It stays empty in a replay, whose names are out of the archive by then and wait in
+// reminiscRescueStudent and reminiscDieStudent instead.
+struct EarlierRecord {
+    std::vector<std::string> rescued;
+    std::vector<std::string> dead;
+
+    void Clear() {
+        rescued.clear();
+        dead.clear();
+    }
+};
+EarlierRecord earlierRecord;
+
+// Takes back what tonight added under the name. Without an earlier entry every copy goes. With one,
+// the first copy is the earlier entry and keeps its place, and only the later copies go: Orsine,
+// Vetch, Vetch becomes Orsine, Vetch.
+void Undo(std::vector<std::string>& list, const std::vector<std::string>& earlier,
+          const std::string& name) {
+    if (!Holds(earlier, name)) {
+        Remove(list, name);
+        return;
+    }
+    const auto first = std::find(list.begin(), list.end(), name);
+    if (first == list.end()) {
+        // The earlier entry was lost during the night; it is owed all the same.
+        list.push_back(name);
+        return;
+    }
+    list.erase(std::remove(first + 1, list.end(), name), list.end());
+}
+
+// Replaces the notes of the night before, also when there is no archive to read.
+void NoteEarlierRecord() {
+    earlierRecord.Clear();
+    ArchivesData_SO* arch = ArchivesData_SO::playArchive();
+    if (!arch) return;
+    for (const std::string& path : OutpostManager::nowNightStudents) {
+        const std::string name = OutpostManager::IdentifierOf(path);
+        if (Holds(arch->rescueStudent, name)) AddOnce(earlierRecord.rescued, name);
+        if (Holds(arch->deathStudent, name)) AddOnce(earlierRecord.dead, name);
+    }
+}
+
 // Null when there is no player or the unit is of another class; callers test for it.
 PlayerController* Player() { return dynamic_cast<PlayerController*>(BattleManager::Player.Get()); }
 }  // namespace
@@ -96,6 +147,8 @@
     // Without a manager the definition is dropped, but the static replay flag is still set.
     if (OutpostManager* m = Instance()) m->useData = std::move(outpost);
     isreminisc = reminisc;
+    // The notes belong to the night before; InGameStart makes new ones for this night.
+    earlierRecord.Clear();
 }
 
 std::shared_ptr<OutpostData_SO> OutpostManager::GetOutpost(OutpostType type, int day) {
@@ -136,6 +189,9 @@
     DetermineStudents();
     // Once tonight's students are chosen.
     if (isreminisc) ForgetReplayedStudents();
+    // Before any student exists who could be rescued or die, so only earlier nights are noted. It
+    // follows the removal above, which is why a replay notes nothing here.
+    NoteEarlierRecord();
     CreateStudents();
     CreatProp();
     const OutpostData_SO* d = UseData();
@@ -268,7 +324,7 @@
         // is applied.
         std::vector<std::string> once;
         for (const std::string& name : arch->rescueStudent)
-            if (!Holds(once, name)) once.push_back(name);
+            AddOnce(once, name);
         arch->rescueStudent = once;
         if (!IsCustomNight())
             for (const std::string& name : once) SetModify(name, isFive);
@@ -360,13 +416,16 @@
     // A won replay keeps its new results: the deaths and rescues taken out at the start are not
     // put back.
     replayRecordOut = false;
+    // A student who came on an earlier night is listed already and gets no second entry.
     for (const std::string& path : nowNightStudents)
-        arch->comeStudent.push_back(IdentifierOf(path));
+        AddOnce(arch->comeStudent, IdentifierOf(path));
     if (nowNightReminiscStudents.empty()) return;
     // Remembers by day which candidates took part, so DetermineStudents can bring the same ones
-    // into a replay. The main students need no entry, as the definition names them.
+    // into a replay. The main students need no entry, as the definition names them. A won replay
+    // brings the candidates recorded here before, so the day's list does not grow with it.
     std::vector<std::string>& recorded = arch->reminiscStudent.TryGet(d->day, {});
-    for (const std::string& path : nowNightReminiscStudents) recorded.push_back(IdentifierOf(path));
+    for (const std::string& path : nowNightReminiscStudents)
+        AddOnce(recorded, IdentifierOf(path));
 }
 
 void OutpostManager::InLose() {
@@ -382,20 +441,22 @@
         const std::string name = IdentifierOf(path);
         // Only a replay took these names out. On a first play they are added by a win, so a lost
         // night leaves its new students unmet.
-        if (isreminisc) arch->comeStudent.push_back(name);
+        if (isreminisc) AddOnce(arch->comeStudent, name);
         // Deaths are undone at every difficulty, while rescues are undone only from difficulty 1
-        // upward; at 0 a student rescued in a lost night stays rescued.
-        Remove(arch->deathStudent, name);
-        if (arch->difficulty >= 1) Remove(arch->rescueStudent, name);
+        // upward; at 0 a student rescued in a lost night stays rescued. What the archive held
+        // before an ordinary night is kept: losing tonight does not cost an earlier rescue, nor
+        // does it undo an earlier death. The notes are not emptied here, so that a second call for
+        // the same night still keeps those names.
+        Undo(arch->deathStudent, earlierRecord.dead, name);
+        if (arch->difficulty >= 1) Undo(arch->rescueStudent, earlierRecord.rescued, name);
     }
     if (isreminisc) {
         // Must follow the loop above, which would otherwise strip the restored names again. For
         // example, if Vetch was rescued before the replay, the loop clears tonight's result and
-        // this puts the old one back.
-        arch->rescueStudent.insert(arch->rescueStudent.end(), reminiscRescueStudent.begin(),
-                                   reminiscRescueStudent.end());
-        arch->deathStudent.insert(arch->deathStudent.end(), reminiscDieStudent.begin(),
-                                  reminiscDieStudent.end());
+        // this puts the old one back. At difficulty 0 tonight's rescue is still there, and the old
+        // one adds no repeat to it.
+        for (const std::string& name : reminiscRescueStudent) AddOnce(arch->rescueStudent, name);
+        for (const std::string& name : reminiscDieStudent) AddOnce(arch->deathStudent, name);
         // Emptied so that the same names cannot be restored twice.
         reminiscRescueStudent.clear();
         reminiscDieStudent.clear();
